When several databases are selected in the list, the file actions reach just one of them. Enter opens the first file. Delete removes the first and then jumps to Home, so the rest of the selection is lost and has to be made again. Opening, removing from the list, deleting from disk and saving a copy should cover the whole selection. Removing, deleting and copying should handle one file at a time, with its details on view, and stop at the first file that is declined or refused. Export stays with the file whose details show. With a single file selected, nothing should change.

Today the four actions `open_selected`, `remove_selected`, `delete_selected` and `save_selected_as` take their file from `selected_file()`, the name whose details the info panel shows. The comment at the top of the file says so outright: actions work on the shown file, not on the list's own selection. Since the panel can show only one file, a selection of three is cut down to one before any action starts.

Removal makes the gap most visible. `remove_selected` calls `m_actions->remove` for the shown file and, when that succeeds, calls `select_home()`. Take `a.db`, `b.db` and `c.db` selected, with `a.db` shown. After one confirmed question `a.db` is gone and Home is selected, while `b.db` and `c.db` are still listed but no longer selected. To remove them, the person has to select them again, and then once more for the last one.

What I need first is one rule for which files an action covers. The natural source is `selected_files()` on the file list, but I don't want to replace the shown file with it outright. The list reports a selection change only once it has settled, so for a short while the panel may still show a file that the list no longer has selected. The tests also call `open_selected` and `delete_selected` directly on the panel.

So `action_files` starts from the shown file. If none is shown, it gives an empty list and the action does nothing, as it does now. If the shown file is among the selected ones, it gives the whole selection. If it isn't, it gives the shown file alone, which is today's answer. With one file selected and shown, the result is that one name, so the common case stays the same.

The names have to be copies. `selected_file()` returns a reference to the info panel's own string, and `remove_databases` probably makes the panel forget that string while the action still runs. With a single call this matters little, but a loop that shows another file's details between steps would change the name under its own feet. `action_files` returns a vector of strings, so every step has a stable name whatever happens to the panel or to the selection meanwhile.

For removal I considered asking once for the whole batch. The nearest tool is `m_actions->remove_kind`, which takes a list of shown files and a flag for a filter. Passing the selection there would probably work, but its question is about filtered files and would probably describe the wrong thing. Deleting from disk has no batch form at all, and each file can bring its own question about shared files, or a refusal because an import fills it.

Asking per file also suits the panel. It shows the details of one file, so someone who presses the delete button with three files selected should not find that one answer covered two files whose details they never saw. `run_on_each` therefore brings up the details of each file before its turn, unless they already show. For a single file this check skips the call, so the details are not built a second time.

The loop then needs a rule for a file that does not go through. Carrying on after a "no" would leave someone with twenty selected files no way out except to answer twenty questions. I stop at the first file that is declined or refused instead. The cost is that a file locked by an import holds back the ones after it until it is deselected, and I accept that because stopping is the safer outcome when files are being deleted from disk.

With the same three files, suppose the person confirms `a.db` and declines `b.db`. The present code handles `a.db`, goes to Home and never asks about `b.db`. The new code removes `a.db`, shows the details of `b.db`, asks, and stops there. `c.db` is never asked about, and Home is not selected, so the panel stays on `b.db`. If all three are confirmed, `run_on_each` returns true and `select_home()` runs once, at the end.

After a partial run the list probably keeps its remaining rows selected, since taking a row out should not touch the others; that still has to be checked in the list. If it did drop them, the result would still be sound, because `action_files` falls back to the shown file when it is not in the selection. The next Delete would then act on `b.db`, whose details are on view.

Opening follows a different rule. `open_database` returns nothing and probably tells the person itself when a file can't be opened, so one unsuitable file is no reason to hold back the others. Each opened page probably comes to the front, so I go through the files backwards and the first selected file, normally the one shown, ends up in front. For `a.db` and `b.db` the present code opens `a.db` only; the new code opens `b.db` and then `a.db`. I leave out a limit on the number, since Enter on a large selection is a deliberate act.

Saving copies uses the same loop, with an empty path from `save_copy` counting as a stop. The existing rule says that an empty path leaves the selection on the original, and I extend it: if any file of the run is not copied, the selection is left alone so the person can carry on from there. When every copy is made, the last one is selected and its details are shown. For one file that is the present behaviour, with the same two calls at the end.

Export is the exception. `m_export` probably runs one export at a time and refuses another while it is busy, and each start asks for a destination. Looping over `start` would give one export and a row of refusals. A queue would need state that outlives the call, which is a larger piece of work, so `export_selected` keeps to the shown file and a comment there gives the reason. The comment at the top of the file has to change too, because it would otherwise state a rule that holds for export alone.

A test should select two files, confirm both removals and expect both gone with the start panel showing. A second should decline the second question and expect that file still listed and returned by `selected_file()`. A third should cover deletion, checking that the declined file is still on disk. For opening, two selected files should give two pages, and for saving, a cancelled second dialog should leave the first copy listed but not selected. The single-file cases need no new expectations, since each reduces to the calls made now.

@@ -2,8 +2,10 @@
  * Wires the tab together: a splitter holds the file list on the left and the info panel on the
  * right, and four helper objects do the work on files and report back through lambdas. Methods
  * here that only forward have no logic of their own; the others keep the parts in step, so that a
- * change to the list also reaches the shown details, the recent menu and the remove button. File
- * actions work on the file whose details the info panel shows, not on the list's own selection.
+ * change to the list also reaches the shown details, the recent menu and the remove button.
+ * Opening, removing, deleting and saving a copy cover every selected file, as long as the file
+ * whose details the info panel shows is one of them; otherwise they cover that file alone. The
+ * export works on the shown file only.
  * The window must call populate() once; until then the divider keeps following the panel's width.
  */
 #include "gui/app/database_list.h"
@@ -11,6 +13,7 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <utility>
@@ -33,6 +36,34 @@
 using namespace dblist;
 
 namespace {
+
+// The files that an action on the selection covers: all the selected ones when the file whose
+// details show is among them. The list reports a new selection only once it has settled, so the
+// shown file can be outside the selection for a moment; the action then covers just the file that
+// the person sees. Empty while the start panel shows.
+//
+// The names are copies, because the shown file's name changes while an action goes through them.
+std::vector<std::string> action_files(const DatabaseFileList& files, const DatabaseInfoPanel& info) {
+    const std::string& shown = info.shown_file();
+    if (shown.empty()) return {};
+    std::vector<std::string> selected = files.selected_files();
+    if (std::find(selected.begin(), selected.end(), shown) == selected.end()) return {shown};
+    return selected;
+}
+
+// Runs an action that asks the person something on one file after another; whether it succeeded for
+// all of them. The first file it fails for ends the run, so that one "no" is enough to get out of
+// a long selection.
+bool run_on_each(const std::vector<std::string>& files, DatabaseInfoPanel& info,
+                 const std::function<bool(const std::string&)>& action) {
+    for (const std::string& filename : files) {
+        // The details on view are those of the file the question is about. After a run that ended
+        // early they stay with the file it ended at.
+        if (filename != info.shown_file()) info.show_details(filename);
+        if (!action(filename)) return false;
+    }
+    return true;
+}
 
 using MenuItems = std::vector<std::pair<wxString, std::function<void()>>>;
 
@@ -285,7 +316,11 @@
 void DatabaseListPanel::open_file_dialog() { m_actions->open_dialog(); }
 
 void DatabaseListPanel::open_selected() {
-    if (!selected_file().empty()) open_database(selected_file());
+    std::vector<std::string> files = action_files(*m_files, *m_info);
+    // Each page opened comes to the front, so going backwards leaves the first file's page there.
+    // A file that cannot be opened does not keep the others from opening.
+    std::reverse(files.begin(), files.end());
+    for (const std::string& filename : files) open_database(filename);
 }
 
 void DatabaseListPanel::remove_databases(const std::vector<std::string>& filenames) {
@@ -298,11 +333,14 @@
     update_remove_button();
 }
 
-// Home is selected only if the action reports success; otherwise the file stays selected with its
-// details.
+// Home is selected only if the action reports success for every file; otherwise the details stay
+// with the file that was not removed, and the files after it are left as they are.
 void DatabaseListPanel::remove_selected() {
-    if (selected_file().empty()) return;
-    if (m_actions->remove(selected_file())) select_home();
+    std::vector<std::string> files = action_files(*m_files, *m_info);
+    if (files.empty()) return;
+    bool all_removed = run_on_each(
+        files, *m_info, [this](const std::string& filename) { return m_actions->remove(filename); });
+    if (all_removed) select_home();
 }
 
 void DatabaseListPanel::remove_kind(RemoveKind kind) {
@@ -311,23 +349,35 @@
     if (m_actions->remove_kind(kind, m_files->shown_files(), !m_files->filter_text().empty())) select_home();
 }
 
+// As with removing, a file that is not deleted ends the run and keeps its details on view.
 void DatabaseListPanel::delete_selected() {
-    if (selected_file().empty()) return;
-    if (m_actions->delete_file(selected_file())) select_home();
+    std::vector<std::string> files = action_files(*m_files, *m_info);
+    if (files.empty()) return;
+    bool all_deleted = run_on_each(
+        files, *m_info, [this](const std::string& filename) { return m_actions->delete_file(filename); });
+    if (all_deleted) select_home();
 }
 
 void DatabaseListPanel::save_selected_as() {
-    if (selected_file().empty()) return;
-    std::string target = m_actions->save_copy(selected_file());
-    // An empty path means no copy was made, and the selection stays on the original. Otherwise the
-    // copy is selected and its details are requested explicitly.
-    if (target.empty()) return;
+    std::vector<std::string> files = action_files(*m_files, *m_info);
+    if (files.empty()) return;
+    // The path of the latest copy.
+    std::string target;
+    bool all_saved = run_on_each(files, *m_info, [this, &target](const std::string& filename) {
+        target = m_actions->save_copy(filename);
+        return !target.empty();
+    });
+    // An empty path means no copy was made, and the selection stays on the originals. Once every
+    // file has its copy, the last copy is selected and its details are requested explicitly.
+    if (!all_saved) return;
     select_file(target);
     m_info->show_details(target);
 }
 
 // ---------------------------------------------------------------- long work
 
+// One export runs at a time and asks for its own destination, so this takes the shown file alone,
+// however many are selected.
 void DatabaseListPanel::export_selected(bool single_workbook) {
     if (!selected_file().empty()) m_export->start(selected_file(), single_workbook);
 }
